The component dialog promises that a refused entry stays as typed, so it can be corrected and given again, and that "Anuluj", Escape and the close box all drop what was typed. The panel tests never correct a refused component and give it again. They never refuse one while editing, and they never abandon an acceptable entry. A technician could lose a typed component, or have a cancelled one kept, without a test failing. Please cover correction after a refusal and all three ways of cancelling, for both "Dodaj" and "Edytuj", checking the model and the list.

The contract I want to pin down is the one ComponentDlg states for itself. OK hands the component to `accept`, a refusal is shown and the dialog stays open as typed, and ShowModal returns wxID_CANCEL for "Anuluj", Escape and the close box. ComponentsPanel opens that dialog from two buttons, `btAdd` and `btEdit`, and the model is changed through AddComponent or EditComponent accordingly. That gives two routes into the dialog and several ways out of it, and the tests should cross them.

The gap is in the middle and at the end of a session with the dialog. A refusal matters to a technician because it is followed by a correction, and the correction is what the open dialog exists for. If the panel closed over a stale component, or the dialog cleared a field after the message box, a check that only sees the refusal itself would still pass. The same holds for a cancelled edit whose text is perfectly valid, because only then would a wrongly kept component get past the model.

The fixture already offers most of what I need. `Put` places a component in the model and asserts that it was not refused, `changes` counts what the listener is told, and the model is a member the test can read at any time. What is missing is a common way to say "open the dialog, by either button, and know what it should show". Without it, each new test would spell out the two routes by hand and they could drift apart.

So I give the fixture a small description of an opening: a name for the trace, the component the dialog should show, and the action that opens it. `Openings` returns the two of them. "Edytuj" focuses row 0 and clicks `btEdit`, and expects `kAir`. "Dodaj" clicks `btAdd` and expects a default UncertaintyComponent, whose name, value and degrees are empty and whose kind is Absolute.

The order of those two is deliberate. "Edytuj" comes first because it needs row 0 to hold `kAir`, and a test that accepts components changes that row. With "Edytuj" first, one `Put(kAir)` is enough set-up for a walk through both openings, and the comment on `Openings` states the requirement so that a later test does not break it unknowingly.

This has a consequence for the constants. `kAir` and `kConvection` stand after the fixture class, and a member function body cannot name a namespace-scope variable that is declared only later in the file. I therefore move both above the class, with their values untouched. Passing `kAir` in as a parameter would avoid the move, but every caller would then repeat the same argument. Since the fixture now holds a std::function itself, I also include `<functional>` directly instead of relying on another header for it.

For the correction test I start from `kConvection`, which is relative with value "0.5" and no degrees of freedom, and change only the value to "abc". The first OK should bring the message "Niepoprawna wartość składnika niepewności.", which EnterOnMessage checks and answers. After that the dialog must still report exactly the refused component, the model must hold what it held before this opening, and `changes` must still be 0. These checks run inside the answer, while the dialog is open, because that is the only moment at which they say anything about the refusal.

Then the answer writes "0.5" into `tcValue` alone and presses OK again. Touching a single field is the point: the name, kind and degrees that reach the model are the ones typed before the refusal. If I filled in the whole component a second time, a dialog that had wiped its other fields in the meantime would only be caught by the earlier comparison, and the accepted result would prove less.

With concrete values, the model starts with `kAir` alone. The edit replaces it, so the model holds one "Konwekcja", and the addition then appends a second, so it ends with `kConvection` twice. If the corrected edit were lost, the first entry would still be `kAir` and the final comparison would fail. If the corrected addition were lost, there would be one entry instead of two. A single comparison at the end therefore tells the two routes apart. As the suite stands, entering "abc" and then "0.5" in the same dialog is exercised nowhere.

Two components with the same name are acceptable here. The model's declared rules for a component concern what CheckComponent refuses, and nothing there speaks of unique names. I take it that duplicates are allowed, which probably also matches how a calibration with repeated components is restored. The two rows should then both read "Konwekcja", the relative kind, "0.5 mg/kg" and the infinity sign.

For cancelling I use a table of three ways out: a click on `btCancel`, PressEscape, and Close on the dialog, which is what the close box amounts to. Each is crossed with both openings, which makes six dialogs. Every one is filled with `kConvection`, a component the model would take, so a cancel that wrongly went through `accept` would be noticed. An invalid entry would be useless for this, since the model would refuse it and the test would pass for the wrong reason.

After each of the six, `changes` must be 0, the model must hold only `kAir`, and the list must show its one row with "0.00002 g" and "10". The count matters beside the contents, because an edit written and then written back would leave the same contents but would have told the listener twice. Each answer also checks what the dialog shows on opening. From the second round on, this proves that neither button brings back the text of a cancelled dialog.

I considered driving ComponentDlg directly with an `accept` of my own, which would be quicker to write. That would test the dialog but not the panel, and whether a cancelled or corrected component reaches the model depends on both. AnswerInRealLoops already runs the real modal loop and fails the test when a dialog stays open after its answer, so a corrected component that is still refused, or a way out that does not work, shows up without an extra check in each answer.

One thing still rests on the helpers: repeated calls to FocusRow on a row that is already focused must leave "Edytuj" acting on it. Nothing in the cancel test changes the list between rounds, so the chosen row should stay chosen, and the dialog's first comparison with `kAir` would expose it if it did not. The trace names the way out and the opening, so a failure points at one of the six combinations and not merely at the loop.

@@ -19,6 +19,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 const wxString kAbsolute = wxString::FromUTF8("bezwzględny");
 const wxString kRelative = wxString::FromUTF8("względny");
 const wxString kInfinite = wxString::FromUTF8("∞");
+
+const UncertaintyComponent kAir{wxString::FromUTF8("Wypór powietrza"), ComponentKind::Absolute,
+                                "0.00002", "10"};
+const UncertaintyComponent kConvection{"Konwekcja", ComponentKind::Relative, "0.5", ""};
 
 using Rows = std::vector<std::vector<wxString>>;
 
@@ -89,6 +94,25 @@
 
     void Put(const UncertaintyComponent& component) { ASSERT_FALSE(model.AddComponent(component)); }
 
+    // One way into the component dialog: what opens it, and the component it then shows.
+    struct Opening
+    {
+        const char* name;
+        UncertaintyComponent shown;
+        std::function<void()> open;
+    };
+
+    // Both ways, in this order: Edytuj on the first row, which must hold kAir, then Dodaj.
+    std::vector<Opening> Openings()
+    {
+        return {{"Edytuj", kAir,
+                 [this] {
+                     FocusRow(panel->lstComponents, 0);
+                     Click(panel->btEdit);
+                 }},
+                {"Dodaj", UncertaintyComponent{}, [this] { Click(panel->btAdd); }}};
+    }
+
     CCalculation engine;
     CalibrationModel model{engine};
     wxFrame* frame = nullptr;
@@ -96,10 +120,6 @@
     int changes = 0;
     wxPoint pointer;
 };
-
-const UncertaintyComponent kAir{wxString::FromUTF8("Wypór powietrza"), ComponentKind::Absolute,
-                                "0.00002", "10"};
-const UncertaintyComponent kConvection{"Konwekcja", ComponentKind::Relative, "0.5", ""};
 
 } // namespace
 
@@ -192,6 +212,41 @@
     EXPECT_EQ(panel->lstComponents->GetItemCount(), 0);
 }
 
+// Once the refused field is put right, OK takes the component, its other fields as first typed;
+// until then the model holds what it held.
+TEST_F(ComponentsPanelTest, RefusedComponentIsTakenOncePutRight)
+{
+    Put(kAir);
+    UncertaintyComponent refused = kConvection;
+    refused.value = "abc";
+    for (const Opening& opening : Openings())
+    {
+        SCOPED_TRACE(opening.name);
+        const std::vector<UncertaintyComponent> held = model.Entered().components;
+        changes = 0;
+        const AnswerInRealLoops answers{
+            [&](wxDialog* opened) {
+                auto* dialog = dynamic_cast<ComponentDlg*>(opened);
+                ASSERT_TRUE(dialog);
+                EXPECT_EQ(dialog->Component(), opening.shown);
+                Fill(dialog, refused);
+                Click(dialog->btOk);
+                EXPECT_EQ(dialog->Component(), refused);
+                EXPECT_EQ(model.Entered().components, held);
+                EXPECT_EQ(changes, 0);
+                dialog->tcValue->ChangeValue(kConvection.value);
+                Click(dialog->btOk);
+            },
+            EnterOnMessage(wxString::FromUTF8("Niepoprawna wartość składnika niepewności."))};
+        opening.open();
+    }
+    // The one edited in place of kAir, then the one added.
+    EXPECT_EQ(model.Entered().components,
+              (std::vector<UncertaintyComponent>{kConvection, kConvection}));
+    EXPECT_EQ(Shown(), (Rows{{"Konwekcja", kRelative, "0.5 mg/kg", kInfinite},
+                             {"Konwekcja", kRelative, "0.5 mg/kg", kInfinite}}));
+}
+
 // Edytuj through its button and through Enter on the chosen row: the dialog shows the component as
 // typed, and what is given replaces it in the model and in its row alone.
 TEST_F(ComponentsPanelTest, ChosenComponentIsEditedByButtonAndEnter)
@@ -243,6 +298,42 @@
     }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model.Entered().components, std::vector<UncertaintyComponent>{kAir});
+}
+
+// Whichever way the dialog is cancelled, what was typed is dropped, though the model would take
+// it, and the next dialog shows nothing of it.
+TEST_F(ComponentsPanelTest, CancelledDialogChangesNothing)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(ComponentDlg&)> leave;
+    };
+    const Way ways[] = {
+        {"Anuluj", [](ComponentDlg& dialog) { Click(dialog.btCancel); }},
+        {"Escape", [](ComponentDlg& dialog) { PressEscape(dialog); }},
+        {"close box", [](ComponentDlg& dialog) { dialog.Close(); }},
+    };
+    Put(kAir);
+    changes = 0;
+    for (const Way& way : ways)
+        for (const Opening& opening : Openings())
+        {
+            SCOPED_TRACE(std::string(way.name) + " after " + opening.name);
+            {
+                const AnswerInRealLoops answers{[&](wxDialog* opened) {
+                    auto* dialog = dynamic_cast<ComponentDlg*>(opened);
+                    ASSERT_TRUE(dialog);
+                    EXPECT_EQ(dialog->Component(), opening.shown);
+                    Fill(dialog, kConvection);
+                    way.leave(*dialog);
+                }};
+                opening.open();
+            }
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(model.Entered().components, std::vector<UncertaintyComponent>{kAir});
+            EXPECT_EQ(Shown(), (Rows{{kAir.name, kAbsolute, "0.00002 g", "10"}}));
+        }
 }
 
 // Usuń and the Delete key ask first, as the other lists do; only "Tak" removes.
